The helper prints "ready" as soon as the compositor has accepted the requests for the virtual keyboard and pointer. That does not show that the seat has gained either one, and a test that starts too early can still lose its keys or clicks. "ready" should mean that the seat itself announces both a keyboard and a pointer. If that does not happen within five seconds, the helper should exit with status 1 and say on stderr which of the two is missing. Losing the compositor during the wait should also be an error with status 1.

The helper exists so that a test can rely on the seat having a keyboard and a pointer, and the test learns this from the word "ready". The header comment promises that the word appears once both exist. At present the only evidence behind it is a second wl_display_roundtrip that returns without an error. That shows the compositor has processed the requests and raised no protocol error, which is a weaker statement than the promise.

What clients act on is the seat's capabilities event. A client normally asks for a wl_keyboard or wl_pointer only after the seat has announced that capability. The callback global binds the seat at version 1 but attaches no listener to it, so libwayland discards every capabilities event. The helper therefore holds the one object that could tell it whether its devices have taken effect, and ignores what that object says.

The protocol lets a compositor accept a virtual device first and update its seat later, for instance from an idle callback. Such a compositor answers the round trip while the seat still lacks a capability. Many compositors probably update the seat while they handle the request, in which case the gap never shows. A test helper should not depend on that, though, because the symptom would be an occasional lost key or click in some unrelated test.

I want the seat to be the source of truth. A wl_seat_listener stores the latest mask in a static variable, and "ready" waits until that mask contains both WL_SEAT_CAPABILITY_POINTER, which is 1, and WL_SEAT_CAPABILITY_KEYBOARD, which is 2. The listener has to be attached directly after wl_registry_bind, inside the same branch of global, so that the first event the compositor sends after the bind is not missed. At version 1 the seat sends no name event, so the name member of the listener can stay unset.

Suppose the mask is 2 when the round trip ends, because the keyboard is in place and the pointer is not. Today the helper prints "ready" at that moment. With the wait, 2 & 3 gives 2, which is not 3, so it keeps dispatching. When a capabilities event with the value 3 arrives, the loop ends and "ready" goes out. If the mask is already 3 after the round trip, the loop body never runs and the helper behaves as it does now. A touch capability adds 4, and 7 & 3 is still 3, so extra capabilities do no harm.

Simply calling wl_display_dispatch until the mask is complete would be shorter, but it blocks without limit. If the pointer never appears, the test would hang with no explanation. Repeating wl_display_roundtrip against a clock would be bounded, but it would keep both processes busy for the whole wait. wl_display_dispatch_timeout would fit well, yet it exists only in recent libwayland releases, and I do not want to raise the required version for this. That leaves the long-standing pattern of wl_display_prepare_read, poll and wl_display_read_events, which sleeps properly and respects a deadline.

The pattern has two details that matter. wl_display_prepare_read fails while events are still queued, so the loop dispatches those and then tests the mask again before it considers sleeping. wl_display_read_events only queues what it reads, so the new mask takes effect on the following pass through the same branch. Whenever poll reports nothing to read, the prepared read must be cancelled before the function returns or tries again.

The deadline is fixed once on CLOCK_MONOTONIC, and each poll gets only the time that remains. Unrelated events therefore cannot extend the wait, and a change to the wall clock cannot shorten it. A poll interrupted by a signal is retried with the remaining time. Five seconds is generous for a local compositor, even on a loaded machine. It is still worth checking that the harness waits longer than that for "ready", since otherwise its own timeout would hide the helper's message.

The two failures deserve different messages. If the time runs out with the mask at 2, the helper writes "seatdevices: the seat still lacks: pointer" and returns 1, and with the mask at 0 it names both devices. If the connection breaks during the wait, the message says that the compositor was lost, because a list of missing devices would point to the wrong cause. The existing message about refused devices stays with the round trip, since a protocol error is a third, separate case and usually shows up there.

The mask does not say which device provides a capability. A seat that already has a physical keyboard and pointer passes the wait at once. I accept that, because the round trip has by then confirmed that the virtual devices were not refused, and what the tests need is a seat that offers both. The header and overview comments have to describe the new meaning of "ready", and the comment at the round trip should say how little its success proves.

A test should pin down that an ordinary compositor still yields exactly one "ready" line and a helper that stays alive. The more telling case needs a small stub server that accepts both devices but announces only the keyboard. There the helper should leave stdout empty, name the pointer on stderr and exit with status 1. If the stub announces the pointer a moment later instead, "ready" should appear only after that announcement.

@@ -1,11 +1,15 @@
 // Gives the compositor's seat a keyboard and a pointer for the whole test: a
 // seat without a keyboard loses keys, and one without a pointer gives clients
-// no clicks. Prints "ready" once both exist, then lives until it is ended.
+// no clicks. Prints "ready" once the seat announces both, then lives until it is
+// ended. Fails if the seat has not announced both within five seconds.
 #define _GNU_SOURCE
+#include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
@@ -16,20 +20,36 @@
 // Sets up in two round trips. The first lets the registry callback fill the three static pointers,
 // which main checks before using them. Main then compiles a keymap, writes it as text to an
 // in-memory file and passes it to a new virtual keyboard, creates the virtual pointer beside it,
-// and confirms both with the second round trip. After that it only dispatches events, since the
-// devices last as long as the connection.
+// and learns from the second round trip whether they were refused. It then waits for the seat to
+// announce both capabilities. After that it only dispatches events, since the devices last as long
+// as the connection.
 static struct wl_seat* seat;
 static struct zwp_virtual_keyboard_manager_v1* keyboards;
 static struct zwlr_virtual_pointer_manager_v1* pointers;
+
+// The capabilities the seat announced last, and those it must have before "ready".
+static uint32_t announced;
+static const uint32_t needed = WL_SEAT_CAPABILITY_POINTER | WL_SEAT_CAPABILITY_KEYBOARD;
+static const int wait_ms = 5000;
+
+static void seat_capabilities(void* data, struct wl_seat* wl_seat, uint32_t capabilities) {
+  (void)data;
+  (void)wl_seat;
+  announced = capabilities;
+}
+
+// The seat is bound at version 1, which has no name event, so that member stays unset.
+static const struct wl_seat_listener seat_listener = {.capabilities = seat_capabilities};
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version) {
   (void)data;
   (void)version;
   // The first seat announced is kept; a further one matches no branch and is ignored.
-  if (!strcmp(interface, wl_seat_interface.name) && !seat)
+  if (!strcmp(interface, wl_seat_interface.name) && !seat) {
     seat = wl_registry_bind(registry, name, &wl_seat_interface, 1);
-  else if (!strcmp(interface, zwp_virtual_keyboard_manager_v1_interface.name))
+    wl_seat_add_listener(seat, &seat_listener, NULL);
+  } else if (!strcmp(interface, zwp_virtual_keyboard_manager_v1_interface.name))
     keyboards = wl_registry_bind(registry, name, &zwp_virtual_keyboard_manager_v1_interface, 1);
   else if (!strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name))
     pointers = wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1);
@@ -42,6 +62,39 @@
 }
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
+
+static long long now_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Dispatches events until the seat has announced every needed capability. Returns 1 once it has,
+// 0 when wait_ms passes first, and -1 when the connection fails.
+static int await_capabilities(struct wl_display* display) {
+  struct pollfd connection = {.fd = wl_display_get_fd(display), .events = POLLIN};
+  long long deadline = now_ms() + wait_ms;
+  while ((announced & needed) != needed) {
+    // Fails while events are still queued; those may already hold the announcement.
+    if (wl_display_prepare_read(display) < 0) {
+      if (wl_display_dispatch_pending(display) < 0)
+        return -1;
+      continue;
+    }
+    long long left = deadline - now_ms();
+    int polled = left > 0 ? poll(&connection, 1, (int)left) : 0;
+    if (polled <= 0) {
+      int interrupted = polled < 0 && errno == EINTR;
+      wl_display_cancel_read(display);
+      if (interrupted)
+        continue;
+      return polled;
+    }
+    if (wl_display_read_events(display) < 0)
+      return -1;
+  }
+  return 1;
+}
 
 int main(void) {
   struct wl_display* display = wl_display_connect(NULL);
@@ -82,13 +135,25 @@
   struct zwlr_virtual_pointer_v1* pointer =
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointers, seat);
   // A refusal arrives as a protocol error, which makes the round trip return a negative value, so
-  // "ready" is not printed.
+  // "ready" is not printed. Success only means that nothing was refused; the seat may still have to
+  // announce the devices.
   if (wl_display_roundtrip(display) < 0) {
     fprintf(stderr, "seatdevices: the compositor refused the devices\n");
     return 1;
   }
   close(fd);
   free(text);
+  int result = await_capabilities(display);
+  if (result < 0) {
+    fprintf(stderr, "seatdevices: lost the compositor while waiting for the devices\n");
+    return 1;
+  }
+  if (result == 0) {
+    fprintf(stderr, "seatdevices: the seat still lacks:%s%s\n",
+            announced & WL_SEAT_CAPABILITY_KEYBOARD ? "" : " keyboard",
+            announced & WL_SEAT_CAPABILITY_POINTER ? "" : " pointer");
+    return 1;
+  }
   printf("ready\n");
   fflush(stdout);
 
